SiteProcess can hang a whole test run. If the server under test starts but never announces its port, the constructor waits for it without limit. stop() does the same when the server does not end after SIGTERM, or when it is blocked writing to a full output pipe.

Both waits should be limited to a generous time. A late start should kill the server and throw, saying how long was allowed and including its log. A server that does not end in time should be killed, so that stop() returns 137. A failed start should also not leak the output pipe.

SiteProcess waits for its child in two places, and neither wait has a limit. The constructor calls read on outputPipe_ one byte at a time until the listening line is whole or the output ends. waitForExit calls exitStatus, which blocks in waitpid, and only afterwards reads the rest of the pipe with readAll. Both are fine for a server that either works or dies, but a server that hangs makes the test hang with it.

The constructor case is the simpler one. Its comment says that end of output means the start failed, and that is the only failure it recognises. A server that is stuck before it opens its port, for instance on a lock or a database that never answers, keeps its standard output open and prints nothing more. The read then never returns, no exception is thrown, and the log that would explain the problem is never shown.

The exit case has a second cause besides a server that ignores SIGTERM. After the constructor returns, nothing reads the pipe until the child has been reaped. A pipe holds 65536 bytes by default on Linux, so a child that writes 70000 bytes after its listening line blocks in write. stop() then sends SIGTERM and waits in waitpid for a process that is probably still stuck in that write, while the bytes that would free it are read only after the wait. The program probably writes far less than that today, but the order is wrong and costs nothing to correct.

I therefore want one primitive for both places: read the next piece of output, but give up at a deadline. poll on the descriptor does this without threads or signal handlers. An alarm would be process-wide and could disturb the test program, and a reader thread would need members that the class does not have. The helpers can stay local to this source, so the class declaration does not change.

readPiece has three outcomes: data was appended, the pipe ended, or the deadline passed. It computes the remaining time before every poll and returns Late as soon as none is left. That check has to come before the poll and not only when poll times out, because a child that writes without pause always has data ready and would otherwise keep the loop going past the limit. A poll that times out or is interrupted simply goes round again, and the deadline decides. It throws nothing for a failed poll, because waitForExit also runs from the destructor through kill().

Reading in pieces of up to 4096 bytes changes how the port is found. Today the code searches output_ only when the byte just read is a newline, so the line is whole by construction. A piece can end anywhere, so listeningPort looks for the announcement and then for a newline after it, and gives 0 while either is missing. If the first piece ends in "localhost:438" and the next is "17\n", the first call gives 0 and the second gives 43817, the same port that the byte-wise loop finds. Bytes that arrive after the line stay in output_, where they do no harm.

When the constructor's loop ends without a port, there are two cases. If the output ended, the child is on its way out, so waitForExit reaps it and the exception reads "the server did not start: " followed by the log, exactly as now. A multi-instance test matches on the exception from a failed start, so that text should not move. If the time ran out, the child is still alive, so kill() ends it first and the message becomes "the server did not start within 120 seconds: " with the log after it. In both cases the child has been reaped before the log is read.

The failed start also has a small leak. The destructor does not run for an object whose constructor throws, so outputPipe_ stays open after every failed start today. Since this path now has to clean up a live child as well, closing the descriptor just before the throw belongs with it.

In waitForExit I turn the order round: first read to the end of the pipe, then reap. The end of the pipe arrives when the child exits, because the kernel closes its descriptors, so in the normal case exitStatus returns almost at once with the same status as before. With the 70000-byte child, the reads free the pipe, its write completes and it can go on to handle SIGTERM. stop() then gives its real exit status, for example 0, instead of blocking.

If the end of the pipe does not come within the limit, waitForExit sends SIGKILL, reads what is left for at most five seconds and then reaps. exitStatus gives 128 plus the signal, so stop() returns 137. The durability test compares stop() with 0 and prints the log on a mismatch, so a hung shutdown becomes an ordinary failure with its evidence attached. The five-second bound matters only if some descendant of the server still holds the pipe open. In that situation a server that has already exited keeps its own status, because a signal to a process that has ended but has not been reaped changes nothing.

One wait stays with the kernel. If the child closed its own standard output and then hung, the pipe would end and exitStatus would block as it does today. A server has no reason to do that, and bounding it would need a polling loop around waitpid that duplicates exitStatus, so I leave it out and do not promise it.

The limits should only ever catch a real hang, so I choose 120 seconds for both start and exit. The clients here use read and write timeouts of 60 seconds, and a graceful stop may have to wait for a slow request, so anything near 60 would risk killing a healthy server. It still has to be checked that the program's own shutdown allowance stays below 120 seconds. I use steady_clock, so a clock adjustment during a run cannot shorten or stretch a limit.

The existing tests already pin most of this: ports are found, a stop after SIGTERM gives 0, and a failed start throws with the log. A direct test of the limits would need a stand-in program that prints nothing, or one that writes more than 65536 bytes after the listening line, and the first would take the full two minutes. The second is cheap and is the one worth having: stop() should return that program's own status and not 137. The overview comment at the top also describes the waiting, so it should mention the limits.

@@ -3,15 +3,19 @@
  * per process into a scratch folder, and clients built by testClient trust only that authority.
  * SiteProcess starts serve on loopback port 0, reads its standard output until the line that names
  * the chosen port, and keeps that output so metricsPort can search it later. stop and kill signal
- * the child and then wait, which clears pid_ so the destructor does not signal it again.
+ * the child and then wait, which clears pid_ so the destructor does not signal it again. Starting
+ * and ending both have a time limit, after which the child is killed, so a server that hangs fails
+ * its test instead of blocking the whole run.
  */
 #include "support/site_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -23,6 +27,52 @@
 namespace {
 
 constexpr char kListening[] = "listening on https://localhost:";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Far longer than a healthy server needs, so only one that hangs reaches them.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kExitLimit{120};
+// After SIGKILL only what is already in the pipe is left to read.
+constexpr std::chrono::seconds kKilledLimit{5};
+
+enum class PipeState { Data, End, Late };
+
+// Appends the next piece of output from `fd` to `text`. End: every writer has closed the pipe;
+// Late: `deadline` passed first.
+PipeState readPiece(int fd, std::string& text, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Checked before each poll, so a child that never stops writing runs out of time too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return PipeState::Late;
+        pollfd waiting{fd, POLLIN, 0};
+        // A poll that timed out or was interrupted goes round again; the deadline decides.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return PipeState::End;
+        text.append(buffer, static_cast<std::size_t>(got));
+        return PipeState::Data;
+    }
+}
+
+// Appends all further output to `text`; gives End, or Late when `limit` ran out.
+PipeState readToEnd(int fd, std::string& text, std::chrono::seconds limit) {
+    const auto deadline = SteadyClock::now() + limit;
+    PipeState state = PipeState::Data;
+    while (state == PipeState::Data) state = readPiece(fd, text, deadline);
+    return state;
+}
+
+// The port that `output` announces, or 0 until the whole line is there: a port number that has
+// been read only in part is never parsed.
+int listeningPort(const std::string& output) {
+    const auto at = output.find(kListening);
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos) return 0;
+    // sizeof counts the terminating NUL, hence the minus one; stoi stops at the newline,
+    // so "...localhost:43817\n" gives 43817.
+    return std::stoi(output.substr(at + sizeof kListening - 1));
+}
 
 }  // namespace
 
@@ -78,24 +128,24 @@
     command.insert(command.end(), extra.begin(), extra.end());
     pid_ = startProgram(command, "", logFile_.string(), outputPipe_);
     // The line is printed once the port is open; end of output means it failed.
-    char c;
-    while (::read(outputPipe_, &c, 1) == 1) {
-        output_.push_back(c);
-        // Only whole lines are checked, so a port number that has been read only in part is never
-        // parsed.
-        if (c != '\n') continue;
-        const auto at = output_.find(kListening);
-        if (at != std::string::npos) {
-            // sizeof counts the terminating NUL, hence the minus one; stoi stops at the newline,
-            // so "...localhost:43817\n" gives 43817.
-            port_ = std::stoi(output_.substr(at + sizeof kListening - 1));
-            return;
-        }
+    const auto deadline = SteadyClock::now() + kStartLimit;
+    PipeState state = PipeState::Data;
+    while ((state = readPiece(outputPipe_, output_, deadline)) == PipeState::Data) {
+        port_ = listeningPort(output_);
+        if (port_ != 0) return;
     }
-    // Output ended without the listening line, so the child is reaped first and has stopped
-    // writing its log before the log goes into the exception.
-    waitForExit();
-    throw std::runtime_error("the server did not start: " + log());
+    // No listening line, so the child is reaped first and has stopped writing its log before the
+    // log goes into the exception. One that is merely late still runs and has to be killed.
+    std::string allowed;
+    if (state == PipeState::Late) {
+        allowed = " within " + std::to_string(kStartLimit.count()) + " seconds";
+        kill();
+    } else {
+        waitForExit();
+    }
+    // The destructor does not run when the constructor throws.
+    ::close(outputPipe_);
+    throw std::runtime_error("the server did not start" + allowed + ": " + log());
 }
 
 SiteProcess::~SiteProcess() {
@@ -110,10 +160,15 @@
 }
 
 int SiteProcess::waitForExit() {
+    // The output is read before the child is reaped: a child blocked on a full pipe could not end.
+    // One that outlasts the limit is killed, which gives the status 137 (128 plus SIGKILL).
+    if (readToEnd(outputPipe_, output_, kExitLimit) == PipeState::Late) {
+        ::kill(pid_, SIGKILL);
+        readToEnd(outputPipe_, output_, kKilledLimit);
+    }
     const int status = exitStatus(pid_);
     // Cleared so the destructor does not signal a process that has already been reaped.
     pid_ = -1;
-    output_ += readAll(outputPipe_);
     return status;
 }
 
